The Find dialog can take its number from a played MIDI note as well as from typing, but our find checks are described as covering typed text alone. Please cover MIDI input too: a note on fills in the number while that field has the focus, and otherwise the text stays. A regression here would silently overwrite what the user typed, or ignore the keyboard.

The header comment of this test file says that the find checks cover how typed text becomes a search value. That is only one of the two ways a number gets into the form. FindForm also has MidiIn, and its contract is that a note on fills in its name while the number has the focus. The focus itself is reported through SetNumberFocus and starts as false. A regression in that rule would not show up in a check that only calls SetNumberText.

I want a separate test for this, placed after the existing find checks and before the MarkerListForm test. Extending the typed-text test would also work, but that test changes the kind as it goes, and its last check is about SysEx, where the number is ignored. A fresh form with a search value of 0 keeps the starting state simple. The messages come from the On, Off and Cc helpers in the track fixture, so I do not have to pack status bytes by hand.

Two examples show the difference. With "64" typed and no focus, playing note 60 must leave "64" in place. With the focus set, the same message must turn the text into "C4", and Ok must then give 0x90 | 60 << 8. At present the comment promises nothing about either case, so a form that ignored the focus could go unnoticed. With the new test, the first case fails if the focus is not consulted, and the second fails if the note is dropped or named wrongly.

Some edge cases belong in the same test. While the number has the focus, a note off and a controller message must both leave "64" alone, because only a note on is meant to fill the field. A second note must replace the first instead of being appended to it. I use note 63 for that, because its name probably takes all three characters that the field holds, and I check it through Ok so that the test does not depend on how the name is spelled. Finally, once the focus is gone, note 72 must not change the search value from note 63. This catches a form that remembers having had the focus.

I leave two questions out on purpose. A note on with velocity 0 counts as a note off elsewhere in the program, but MidiIn's contract does not say how it treats one, so that still has to be checked before a test fixes it. The same goes for notes played while another event kind is chosen, so the test stays with the first kind, Note. Besides the test itself, the header comment has to change, since its sentence about the find checks would otherwise be incomplete. No production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the go-to, find and marker list forms. The go-to checks cover how typed positions in each
- * display unit map to beats. The find checks cover how typed text becomes a search value. The
- * marker checks cover how each list use changes or reads the song's markers.
+ * display unit map to beats. The find checks cover how typed text becomes a search value, and when
+ * a played MIDI note fills in the number. The marker checks cover how each list use changes or
+ * reads the song's markers.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(form.Ok()->value, 0xF0u | kFindAnyData << 8);
 }
 
+TEST(FindForm, PlayedNoteFillsInTheNumberOnlyWhileItHasTheFocus) {
+    FindForm form({0, kFindForward});
+    form.SetNumberText("64");
+    // The number starts without the focus, so a played note leaves the typed text alone.
+    form.MidiIn(test::On(0, 60));
+    EXPECT_EQ(form.NumberText(), "64");
+
+    form.SetNumberFocus(true);
+    // Only a note on fills in the number: a note off and a controller do not.
+    for (const std::uint32_t message : {test::Off(0, 72), test::Cc(0, 7, 100)}) {
+        form.MidiIn(message);
+        EXPECT_EQ(form.NumberText(), "64") << message;
+    }
+    form.MidiIn(test::On(0, 60));
+    EXPECT_EQ(form.NumberText(), "C4");
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(form.Ok()->value, 0x90u | 60u << 8);
+    // The next note replaces the name of the one before.
+    form.MidiIn(test::On(0, 63));
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(form.Ok()->value, 0x90u | 63u << 8);
+
+    // Once the focus has moved on, the number stays as it is.
+    form.SetNumberFocus(false);
+    form.MidiIn(test::On(0, 72));
+    ASSERT_TRUE(form.Ok());
+    EXPECT_EQ(form.Ok()->value, 0x90u | 63u << 8);
+}
+
 TEST(MarkerListForm, ShowsAllSlotsAndCarriesOutEachUse) {
     Song song;
     song.SetMarker(kMarkerLeft, 4);
